The bonus-time percent and duration on the lose panel (`m_bonusTimePercent` and `m_bonusTimeDurationMonutes` of `ResultLoseUIManager`) cannot be set from scene or template data, although they are the game's tuning. They stay at 30 unless code changes them, and a value that code did set is back at 30 in a copy that the component registry fills. Both should be settable in data under their member names, and copies should carry them over. Data that sets neither must still give 30 for both. The comments about which members data can reach should match.

The chain for `ResultLoseUIManager` names five members: two buttons with their animators, and the menu button without one. The comment above the chain says outright that the bonus tuning, 30 for both percent and duration, is not registered and so cannot be changed in data. That describes the behaviour correctly, but the behaviour itself is wrong. The class declares `m_bonusTimePercent` and `m_bonusTimeDurationMonutes` as public floats and calls them the game's tuning, and tuning is what scene and template data should be able to change.

The missing entries have a second effect that the comment does not mention. `ComponentRegistry::Register` builds one `RecordFields` object per type and uses it both for `read` and for `copy`. A member without a `Field` call is therefore skipped when a component is copied as well as when it is read. The copy target comes from a default-constructed component, so an unregistered member in it has the class default, whatever the source held.

Take data that gives `m_bonusTimePercent` as 50 and `m_bonusTimeDurationMonutes` as 15. With the present chain neither name is known, so both members remain 30; the reader probably also reports the names as unknown, though that depends on `ReadObject` and still has to be checked. With the two entries in place, the component holds 50 and 15 after loading. If the data leaves both names out, the members should keep the 30 that the class gives them, because a field that is not in the data has nothing to write.

The copy case can be shown with one value. Suppose code sets `m_bonusTimePercent` to 45 on a lose panel and the registry then fills a copy of it. At present the copy has 30, because no entry carries the value across. With the new entry the copy has 45, and `m_bonusTimeDurationMonutes` behaves in the same way. This is a change in results for any code that adjusts a source before copying it, and it is the wanted one: a copy should not silently lose its tuning.

The fix is two more `Field` calls at the end of the existing chain. I could instead assign the values from code after loading, but then every place that creates or copies a lose panel would have to repeat the assignment, and the values would still not be editable beside the buttons. The chain already gives reading and copying from one line per member, and the codec for floating-point fields already exists, so no new header or type is needed.

The duration's member name is misspelled, and I keep that spelling in the string. The convention in this function is that the string equals the member's name, and a corrected string would make this entry the exception. Renaming the member is not possible from here, since it belongs to the class declaration. The comment should point out the spelling, because somebody writing data will otherwise type the usual word and wonder why it has no effect.

The two values are also easy to mix up. Both are floats and both default to 30, so if their strings were exchanged, the code would compile and an untouched panel would look right. The mistake would appear only once data gives them different values. The note above the function already warns about exchanged strings with `normalBadge` and `superBadge`, so I extend it with this pair, where the equal defaults hide the error even better.

Not every public member of the class belongs in the chain. `m_levelProgression` corresponds to the argument of `Show`, so it is state of one showing and not a setting. `m_user` falls back to the world's player when it is not handed in, and `saveUser` is a callback that runs the save command, which data cannot express. I leave these three to code and say so in the comment, so that the remaining gaps read as a decision.

`Builder::Field` also has an overload that takes a check of the value, and I considered using it to refuse a negative percent or duration. Nothing I know of states the allowed range, and inventing one could reject a setting that the game accepts. The float codec already refuses values that are not numbers and values too large for a float: the string "50" gives an error, not a conversion. A range rule can follow once the limits are agreed.

A test should load a lose panel with 50 and 15 and compare each member separately; the different numbers matter, because equal ones would not reveal exchanged strings. A second case should load a panel without either name and expect 30 twice. A third should set 45 in code, copy the component through the registry's `copy` function and expect 45 in the copy. The opening comment of the source also needs a sentence on copies, since it speaks only of a member keeping its default until other code sets it.

@@ -3,7 +3,10 @@
  * name with a member pointer for each field. The one function walks through the types in turn,
  * opening a chain with Register and adding a Field call per member. It keeps no state of its own:
  * what it produces goes into the registry passed in. A member absent from a chain gets no name
- * here, so it keeps its default until other code sets it.
+ * here, so it keeps its default until other code sets it. The registry copies components through
+ * the same entries, so in a copy such a member is back at its default, even if code had set it in
+ * the source. Tuning values therefore belong in a chain; state that code sets up for each showing
+ * does not.
  */
 #include "screens/screen_components.h"
 
@@ -37,7 +40,9 @@
 // In each pair the string equals the member's name, but the compiler checks only the pointer.
 // Swapping the strings of two members of one type, such as normalBadge and superBadge, still
 // compiles and exchanges them for whoever looks them up by name. Renaming a member leaves its
-// string unchanged, so decide on the two separately.
+// string unchanged, so decide on the two separately. The two bonus values of ResultLoseUIManager
+// need the same care: both are floats with the same default, so exchanged strings would show only
+// once data gives them different values.
 void RegisterScreensComponents(ComponentRegistry& registry) {
   registry.Register<DefaultScreen>()
       .Field("camera", &DefaultScreen::camera)
@@ -178,15 +183,19 @@
         .Field("m_ShowMultiNoThanksButtonDelay", &V::m_ShowMultiNoThanksButtonDelay);
   }
   // There is no animator entry for the menu button because this class has no such member, unlike
-  // the victory panel. The bonus tuning, 30 for both percent and duration, is not registered, so
-  // changing it in data under these names is not possible; m_user and saveUser are also left to
-  // code.
+  // the victory panel. The last two entries are the bonus tuning, whose class defaults are 30 for
+  // both percent and duration; data that names neither keeps these. The string of the duration
+  // repeats the member's spelling, "Monutes", and data has to write it that way too.
+  // m_levelProgression is left out because it belongs to one showing of the panel and not to its
+  // settings; m_user and saveUser are also left to code.
   registry.Register<ResultLoseUIManager>()
       .Field("m_ToReplayButton", &ResultLoseUIManager::m_ToReplayButton)
       .Field("m_ToReplayButtonAnim", &ResultLoseUIManager::m_ToReplayButtonAnim)
       .Field("m_ToMenuButton", &ResultLoseUIManager::m_ToMenuButton)
       .Field("m_bonusTimeButton", &ResultLoseUIManager::m_bonusTimeButton)
-      .Field("m_bonusTimeButtonAnim", &ResultLoseUIManager::m_bonusTimeButtonAnim);
+      .Field("m_bonusTimeButtonAnim", &ResultLoseUIManager::m_bonusTimeButtonAnim)
+      .Field("m_bonusTimePercent", &ResultLoseUIManager::m_bonusTimePercent)
+      .Field("m_bonusTimeDurationMonutes", &ResultLoseUIManager::m_bonusTimeDurationMonutes);
   // The three lists may contain null entries, which SetState skips, and without the text
   // RefreshTimer does nothing. m_user has no entry: OnEnable fetches it from the world when it is
   // not set.
